The Wayland session tests leave common endings of a take unchecked. No test has the user stop a take that is already recording. None covers a user closing the sharing dialog, a desktop refusing the share, or a desktop with no portal. The saved recording is checked for state, decoding and length, but not for content, so a black video would pass.

Cover these endings. A stopped take must be saved without claiming that the desktop ended the share, and an ungranted share must fail and leave no recording. Saved takes must show the picture the desktop shared.

I start from what the share-ended test proves about the file it gets back. It reads the index and expects `kStateComplete`, expects `decode_error` to find nothing, and expects `container_duration` to be at least 1.0. All three describe the container. None of them looks at a picture, so the test cannot tell a recording of the shared stream from a recording of anything else.

This gap matters more here than in an ordinary capture test. The fixture runs with both an X server and a portal, and the session is declared Wayland only through `XDG_SESSION_TYPE`. If the take ever recorded the X side, the result would probably be a dark but perfectly decodable video. Take a black file of 1.9 seconds with a complete index. Under the present lines it passes each of the three checks on the file.

The source makes a content check cheap. `VideoSource` paints four blocks of fixed colour over the top three quarters of its picture, and its white square moves only along the bottom quarter. The middle of each block is therefore constant over time, and I can compare it with the public constants `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. `vd_cli_test::pixel` already reads one pixel at a given second.

The blocks split the width in half and share three quarters of the height, so their middles lie at 1/4 and 3/4 of the width and at 3/16 and 9/16 of the height. For a file of 320x180 the integer arithmetic gives x = 80 or 240 and y = 33 or 101. I take the size from `ffprobe` instead of using `kWidth` and `kHeight`, because the claim is about which picture was recorded. The output size is a separate question that this test need not settle.

The comparison needs a tolerance, since the picture passes through a lossy encoder and a conversion to YUV and back. I allow 60 per channel. That is wide enough for such shifts and still separates the blocks clearly: red at 230, 20, 30 and yellow at 240, 220, 20 differ by 200 in green. For the black file, the first point reads 0 in red where 230 is expected, a difference of 230, so the new check fails it.

I read the pixels at 0.5 seconds. The duration check asks for at least one second, so that moment lies inside any recording that passes it, and it is clear of the first and last frames. All of the checks on the file go into one function that takes the video path. The share-ended test keeps its three conditions through that function and gains the colours.

The next gap is the most ordinary ending: the user presses Stop while the take records. The existing Stop test sends the command while the dialog is held open, so it covers the withdrawal and never reaches a saved file. The new case grants the share, waits two seconds after the take has started and sends `cmd::Stop` once. Starting the clock at `started` matches the share-ended test, so time spent on the portal does not shorten the video.

That case must also check the notice. `kShareEnded` tells the user that the desktop stopped sharing, which would be wrong after the user's own Stop. A take closes its portal session when it finishes, and a careless close handler could mistake that for the desktop's act. I therefore expect the text to be absent both from the notices sent during the take and from `stats.notice`. Searching the notices now happens in two tests, so `Outcome` gets a small `noticed` member.

The remaining endings are those where the desktop never grants anything. The portal rig already offers them: `cancel` for a dialog the user closes, `refuse` for a refusal, and `frontend = false` for a bus with no portal. The last one deserves its own case because `DISPLAY` is set in these tests. The X server is within reach, and the take must still fail instead of quietly recording it.

These three cases share one expectation, so they share a fixture function: the take does not start, saves nothing, reports a failure and leaves the library empty. For the two cases with a frontend I also require a recorded `Start` call. Without that, a rig that broke before the request reached the backend would produce the same failure, and the test would pass for the wrong reason.

I considered comparing the failure text with the help texts in the portal header. Which phrase becomes the outermost message is decided in the engine and the worker, so an exact comparison would rest on a guess. What I can pin down is the distinction that matters to the user: the message must differ from `countdown_cancelled().message()`, which stands for a take that the user stopped. A closed dialog or a missing portal probably carries its own explanation, and this check catches it being flattened into the plain cancellation.

A failing version of these cases needs some care. `run_take` sends `Quit` only after `Saved` or `Failed`, so a take that wrongly started would go on recording, and the test might never end. The shared function therefore sends one `Stop` if it sees `started`, and it then expects that this was not needed. The same flag serves as the check that the take never started, so `Outcome` needs no further field for it.

The empty-library condition exists today as a single negated expression at the end of the dialog test. Three more cases need it, so I move it into the fixture in its positive form: the folder is missing or it is empty. The existence test still comes first, because `is_empty` throws on a missing path. A missing folder passes in both forms, an empty one passes in both, and a folder with a recording in it fails in both.

On the include side, `std::find` is used today without `<algorithm>`, and the size parsing needs `std::sscanf` from `<cstdio>`, so I include both headers directly. I also bring the opening comment of the file up to date, since it lists the endings that are covered. The production code needs nothing: each expectation describes behaviour that the portal and session headers already document.

@@ -1,11 +1,14 @@
 // The session worker's takes in a Wayland session, over the program's
 // engine: the desktop's sharing portal (the real frontend with a backend of
 // the tests' own) and a moving source on a private PipeWire. The take's Stop
-// withdraws a dialog that waits for the user, and the desktop ending the
-// share stops the take and saves it.
+// withdraws a dialog that waits for the user, and saves a take that records;
+// the desktop ending the share stops the take and saves it; a share that is
+// not granted fails the take and leaves no recording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +38,10 @@
     std::optional<evt::Saved> saved;
     std::optional<std::string> failed;
     std::vector<std::string> notices;
+
+    bool noticed(std::string_view text) const {
+        return std::find(notices.begin(), notices.end(), text) != notices.end();
+    }
 };
 
 // Runs one take on the worker; `tick` is called on every round with the
@@ -71,6 +78,38 @@
     return out;
 }
 
+// Checks that `video` is a finished recording of a second or more, and that it shows the shared
+// source: half a second in, the middle of each of the source's four blocks has the block's colour.
+void expect_recording_of_the_source(const fs::path& video) {
+    using vd_test::VideoSource;
+    auto index = recordings::layout::read_index(video.parent_path());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->state, recordings::layout::kStateComplete);
+    EXPECT_EQ(vd_cli_test::decode_error(video), std::nullopt);
+    EXPECT_GE(vd_cli_test::container_duration(video), 1.0);
+
+    const std::string size =
+        vd_cli_test::capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                              "stream=width,height", "-of", "csv=p=0", video.string()});
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%d,%d", &width, &height), 2) << size;
+    const auto expect_colour = [&](int x, int y, const auto& colour) {
+        // Wide enough for the encoder's colour conversion; the blocks differ by far more.
+        constexpr int kTolerance = 60;
+        const auto shown = vd_cli_test::pixel(video, 0.5, x, y);
+        ASSERT_TRUE(shown) << fmt::format("no picture at {},{}", x, y);
+        const auto& [r, g, b] = colour;
+        EXPECT_LE(std::abs((*shown)[0] - r), kTolerance) << fmt::format("red at {},{}", x, y);
+        EXPECT_LE(std::abs((*shown)[1] - g), kTolerance) << fmt::format("green at {},{}", x, y);
+        EXPECT_LE(std::abs((*shown)[2] - b), kTolerance) << fmt::format("blue at {},{}", x, y);
+    };
+    // The blocks fill the top three quarters of the picture, two above two.
+    expect_colour(width / 4, height * 3 / 16, VideoSource::kTopLeft);
+    expect_colour(width * 3 / 4, height * 3 / 16, VideoSource::kTopRight);
+    expect_colour(width / 4, height * 9 / 16, VideoSource::kBottomLeft);
+    expect_colour(width * 3 / 4, height * 9 / 16, VideoSource::kBottomRight);
+}
+
 class WaylandSessionTake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +145,34 @@
         s.out_dir = tmp / "lib";
         s.mic = false;
         return s;
+    }
+
+    // A missing folder and an empty one both hold no recording. The existence test comes first
+    // because is_empty throws on a missing path.
+    bool library_is_empty() const {
+        return !std::filesystem::exists(tmp / "lib") || std::filesystem::is_empty(tmp / "lib");
+    }
+
+    // Runs a take on a desktop that does not grant the share: it must fail before it starts, for
+    // a reason other than the user's own Stop, and keep nothing.
+    void expect_ungranted_take_fails(const DesktopPortal::Options& options) const {
+        DesktopPortal desktop(options);
+        ASSERT_TRUE(desktop.ok()) << desktop.failure();
+        bool stopped = false;
+        Outcome o = run_take(start(), [&](CmdSender& commands, bool started) {
+            // Only a take that wrongly started gets this Stop; it would record on without it.
+            if (started && !stopped) {
+                commands.send(cmd::Stop{});
+                stopped = true;
+            }
+        });
+        EXPECT_FALSE(stopped) << "the take started" << desktop.logs();
+        EXPECT_FALSE(o.saved);
+        ASSERT_TRUE(o.failed) << desktop.logs();
+        EXPECT_NE(*o.failed, countdown_cancelled().message());
+        // Shows that the failure is the desktop's answer, not a request that never reached it.
+        if (options.frontend) EXPECT_FALSE(desktop.calls_of("Start").empty()) << desktop.logs();
+        EXPECT_TRUE(library_is_empty());
     }
 
     // The order of the members matters: `config` builds its path from `tmp`, and `source` comes
@@ -138,9 +205,41 @@
     // countdown.
     EXPECT_EQ(*o.failed, countdown_cancelled().message());
     EXPECT_FALSE(desktop.calls_of("RequestClose").empty()) << desktop.logs();
-    // A missing folder and an empty one both pass. The existence test comes first because is_empty
-    // throws on a missing path.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "lib") && !std::filesystem::is_empty(tmp / "lib"));
+    EXPECT_TRUE(library_is_empty());
+}
+
+TEST_F(WaylandSessionTake, ADialogTheUserClosesFailsTheTake) {
+    expect_ungranted_take_fails(shares_the_monitor("cancel"));
+}
+
+TEST_F(WaylandSessionTake, AShareTheDesktopRefusesFailsTheTake) {
+    expect_ungranted_take_fails(shares_the_monitor("refuse"));
+}
+
+// The X server is within reach here, and the take must not record it instead.
+TEST_F(WaylandSessionTake, ADesktopWithoutAPortalFailsTheTake) {
+    DesktopPortal::Options options = shares_the_monitor("grant");
+    options.frontend = false;
+    expect_ungranted_take_fails(options);
+}
+
+TEST_F(WaylandSessionTake, StopSavesWhatTheDesktopShared) {
+    DesktopPortal desktop(shares_the_monitor("grant"));
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    std::optional<std::chrono::steady_clock::time_point> stop_at;
+    bool stopped = false;
+    Outcome o = run_take(start(), [&](CmdSender& commands, bool started) {
+        if (started && !stop_at) stop_at = std::chrono::steady_clock::now() + 2s;
+        if (stop_at && !stopped && std::chrono::steady_clock::now() >= *stop_at) {
+            commands.send(cmd::Stop{});
+            stopped = true;
+        }
+    });
+    ASSERT_TRUE(o.saved) << o.failed.value_or("neither saved nor failed") << desktop.logs();
+    // The user ended this take, so nothing may say that the desktop did.
+    EXPECT_FALSE(o.noticed(portal::kShareEnded));
+    EXPECT_NE(o.saved->stats.notice, std::string(portal::kShareEnded));
+    expect_recording_of_the_source(o.saved->stats.path);
 }
 
 TEST_F(WaylandSessionTake, TheDesktopEndingTheShareStopsTheTakeAndSavesIt) {
@@ -161,13 +260,8 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(*ended) << fmt::format("{:#}", ended->error());
     ASSERT_TRUE(o.saved) << o.failed.value_or("neither saved nor failed") << desktop.logs();
-    EXPECT_NE(std::find(o.notices.begin(), o.notices.end(), std::string(portal::kShareEnded)), o.notices.end());
+    EXPECT_TRUE(o.noticed(portal::kShareEnded));
     // Said again with the saved take, where the interface keeps it.
     EXPECT_EQ(o.saved->stats.notice, std::string(portal::kShareEnded));
-    const fs::path& video = o.saved->stats.path;
-    auto index = recordings::layout::read_index(video.parent_path());
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->state, recordings::layout::kStateComplete);
-    EXPECT_EQ(vd_cli_test::decode_error(video), std::nullopt);
-    EXPECT_GE(vd_cli_test::container_duration(video), 1.0);
-}
+    expect_recording_of_the_source(o.saved->stats.path);
+}
